When the check that a well-behaved client can still log in fails, the test output says only that the result was false. A refused connection, a rejected log-in, a stream that ends early and the 20-second limit all look the same. A failed check should say how far the log-in got and, in the flood test, how much the flooding peers had sent, so that one failed run is enough to start diagnosing.

LogInIsServed goes through several steps: it connects, sends the log-in request, reads messages, and waits for the one of type 50 with clientSlot 0 and a 2 at byte 28. Each way of failing ends in the same plain false, so EXPECT_TRUE can print only that the value was false when true was expected. The details that would explain the failure, such as h.status or the number of messages that arrived, are known inside the function and are lost when it returns. That hurts most in a test of abusive peers, where a failure may depend on load and be hard to repeat.

I make the function return ::testing::AssertionResult. EXPECT_TRUE accepts this type as readily as a bool and prints the attached message on failure, so a check keeps its form and its meaning. Putting EXPECT calls inside the helper would also give details, but it would turn a predicate into something that records failures itself. A string output parameter would burden each call. The conditions for success and refusal stay exactly as they are.

Suppose the server answers with type 1 and status -3. At present the function returns false and the output contains no status. With the change, the result is still a failure, but it reads "the log-in was refused with status -3". If two messages arrive, the second of type 50 with a 1 at byte 28, and the connection then closes, the present result is again a bare false. The new text says that the connection ended or sent a bad length before the transfer was complete, after 2 messages, the last of type 50.

The delicate case is telling an early end from the time limit, because NextMessage returns false for both, and also for a malformed length. Its socket wait rounds the remaining time down to whole milliseconds, so it can give up a fraction of a millisecond before the deadline. A plain comparison of Clock::now() with the deadline could then report a time-out as a closed connection. I therefore allow one millisecond of slack. An end within that last millisecond is reported as a time-out, which is harmless. The early-end text names both the ended connection and the bad length, since the helper cannot separate them. When no message arrived, the type is left out, because a type of 0 would be misleading.

In the flood test I also attach frames and keepAlives to the log-in check. Both peers are still running at that point, so the values are counts at the moment of the failure, not at the start of the log-in. They are still enough to show how much had been sent. No expectation is loosened and the 20-second limit stays. A new test is not needed: the existing log-in checks cover the success path, and the texts matter only when a check fails.

@@ -40,17 +40,32 @@
 }
 
 // A client that logs in and reads its messages up to "initial transfer
-// complete" within 20 seconds.
-bool LogInIsServed(const std::string& port) {
+// complete" within 20 seconds. A failure says how far the log-in got.
+::testing::AssertionResult LogInIsServed(const std::string& port) {
   Socket s(port);
-  if (s.Fd() < 0 || !s.Send(LogInRequest())) return false;
+  if (s.Fd() < 0) return ::testing::AssertionFailure() << "no connection to port " << port;
+  if (!s.Send(LogInRequest()))
+    return ::testing::AssertionFailure() << "the log-in request could not be sent";
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  long messages = 0;
+  uint16_t lastType = 0;
   for (std::vector<uint8_t> m; s.NextMessage(m, deadline);) {
     const standin::Header h = standin::ReadHeader(m.data());
-    if (h.type == 1 && h.status != 0) return false;
-    if (h.type == 50 && h.clientSlot == 0 && m.size() >= 32 && m[28] == 2) return true;
-  }
-  return false;
+    ++messages;
+    lastType = h.type;
+    if (h.type == 1 && h.status != 0)
+      return ::testing::AssertionFailure() << "the log-in was refused with status " << h.status;
+    if (h.type == 50 && h.clientSlot == 0 && m.size() >= 32 && m[28] == 2)
+      return ::testing::AssertionSuccess();
+  }
+  // The socket waits in whole milliseconds, so a time-out may come up to one
+  // millisecond before the deadline.
+  const bool early = Clock::now() + std::chrono::milliseconds(1) < deadline;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (early ? "the connection ended or sent a bad length" : "20 seconds passed")
+          << " before the initial transfer was complete, after " << messages << " messages";
+  if (messages > 0) failure << ", the last of type " << lastType;
+  return failure;
 }
 
 // The peak resident size of a process, in MiB.
@@ -165,7 +180,8 @@
     std::this_thread::yield();
   EXPECT_GE(frames, 64);
   EXPECT_GE(keepAlives, 100000);
-  EXPECT_TRUE(LogInIsServed(port));
+  EXPECT_TRUE(LogInIsServed(port))
+      << "with " << frames << " frames of 1 MiB and " << keepAlives << " keep-alives sent";
   stop = true;
   large.join();
   alive.join();
